The rules for what a dragged picture or text lands in are written out three times: in dropOntoTarget(), in collectDropFeedbackRegions() and in drawDropFeedback(). Only a comment asks that they be kept in step. If one copy changes alone, the user sees an outline or caret at one target while the drop goes into another, or a repaint region that misses what is drawn. The drop and both feedback methods should take their target from one shared decision. Which target is chosen, what is drawn and which commands run must stay as they are today.

Three methods answer the same question today: given what the clipboard holds and where the pointer is, which graphic or text flow takes the drop? dropOntoTarget() answers it to build a command, collectDropFeedbackRegions() to report the area to repaint, and drawDropFeedback() to draw an outline or a caret. Each of them tests the clipboard, constructs a picker, picks at m_ModelPosition and then checks the picked node for itself.

The comment above collectDropFeedbackRegions() admits the weakness. It says that its cases must stay in step with the other two methods, so that the regions cover what is drawn and the target shown is the one used. Nothing in the code enforces that. The condition on images.size() and isFromFiles() appears word for word in all three, and so does the test that gives up on several pictures or on missing text.

The copies agree at present, so I am not correcting a wrong result. The risk lies in the next change to the rules. Suppose somebody lets a picture that comes from files together with text go into a graphic, and changes only dropOntoTarget(). The drop then fills a graphic that was never outlined. Changing only drawDropFeedback() would instead outline a graphic that the drop ignores, and the repaint regions would not include that outline.

So I want one function that makes the decision and returns a small value describing it. I call the function findDropTarget() and the value DropTarget. The value holds either a graphic with its picked location, or a flow with the node that shows it and the picked point, or neither. The three methods keep only what is really theirs, which is building the command, reporting bounds or drawing.

The function has to keep the order of the rules exactly. A single picture is tried first, unless the clipboard came from files and also holds text. Within that case a picked node that fails canHoldImage() ends the search, and the text rule is not tried afterwards. That is what the methods do now: dropOntoTarget() returns false there, and the feedback methods return without showing anything. The function therefore returns an empty target from inside the picture branch instead of falling through.

Take a clipboard with one picture and one text that did not come from files. The first condition is true under the present lines, so each method uses LEDragGraphicPicker, and over a suitable graphic the picture goes in. Under the new lines findDropTarget() takes the same branch and sets graphic and graphicLocation, while flow stays null. If the picked node is a group, canHoldImage() is false, both pointers stay null, and dropOntoTarget() returns false as it does now.

Now take the same two items when isFromFiles() is true. The first condition is false, and the second test then sees that images is not empty. Today dropOntoTarget() returns false and the feedback methods return without drawing. With the shared function the target comes back empty, dropOntoTarget() finds neither a graphic nor a flow and returns false, and neither feedback method does anything. With no picture and one text, the function reaches LELCWithFlowPicker and sets flow if flowOf() finds one.

An obvious alternative is to find the target once while the pointer moves and keep it in the manager. I decide against that. The target contains an LE_IF pointer, and the layout can probably be rebuilt between a pointer movement and the drop, so a kept pointer could become stale. It would also need a new member in the class declaration. Picking anew on each call, as all three methods do now, avoids both problems and costs the same number of picks as today.

Another possibility is to share only the clipboard conditions through a predicate and leave the picking in each method. That would leave the checks after the pick, canHoldImage() and flowOf(), repeated three times, and those are just as much part of the rule. A helper with internal linkage that covers the whole decision is hardly longer and leaves nothing to keep in step apart from the drawn shape and its bounds.

For text, the insertion index and the caret must come from the same cursor. Today each method calls cursorInNode() with the flow, the node and picker.m_LocalPosition. I let DropTarget keep those three inputs and offer textCursor(), which makes the same call. Storing the inputs rather than a FlowCursor also means that I need not assume that a FlowCursor can be default constructed or assigned. textCursor() dereferences the node, so it may be called only when flow is set, and its comment has to say so.

One difference needs attention: the picker is now gone by the time the node is used, whereas today it lives until the branch ends. The picked node probably belongs to the layout and not to the picker. DocPresentationContext::pickTextAt() also hands an LE_IF pointer out to its caller, which fits that reading, but the ownership in the picker should still be checked. The picked location and the local position are copied by value, so they do not depend on the picker at all.

The command code changes little. In dropOntoTarget() the picture branch still switches to the pointer tool before it creates its command, and a false return still comes before anything touches the document. The text branch keeps its local names flow and at, so the index is computed from them as before. Because flow is set only when the clipboard holds text and no picture, the code that follows can still rely on texts having at least one entry.

The comment above collectDropFeedbackRegions() becomes partly false, because the choice of target no longer has to be matched by hand. What remains true is that the reported regions must cover what drawDropFeedback() draws, since one method computes bounds and the other draws. I reduce the comment to that and say where the target comes from. The explanation of why files with text are treated differently moves to the shared function, where the condition now stands.

The signatures of the three methods do not change, so the view holder, the script verbs and the existing drag manager tests, which drive the manager through setInternalDragTarget(), setExternalDragTarget() and concludeDrag(), are unaffected. A useful test would pair feedback and drop at one point. For one picture over a frame, exactly one region is reported and the drop then fills that frame. For one text over a flow, the caret's region is reported and the text goes into that flow. For a picture and a text from files, no region is reported and the drop makes new graphics.

@@ -90,6 +90,53 @@
 {
     const DE_IF* element = node ? node->getDE() : nullptr;
     return element && !element->isGroup() && !element->isStraightLine();
+}
+
+/// What a drop goes into: a graphic that takes the picture, a flow that takes the text, or, with
+/// both null, nothing that is already there.
+struct DropTarget {
+    LE_IF* graphic = nullptr;
+    /// Where the graphic was picked; its outline is in its own frame.
+    PWLocation graphicLocation;
+    Flow* flow = nullptr;
+    /// The picked node that shows the flow, and the picked point.
+    LE_IF* textNode = nullptr;
+    PWPosition textPoint;
+
+    /// The cursor at the picked point; only for a target with a flow.
+    FlowCursor textCursor() const { return cursorInNode(flow, *textNode, textPoint); }
+};
+
+// Decides for the drop and for its feedback alike, so that the target shown is the one used. The
+// nodes belong to the current layout: the result is for use at once and not for keeping.
+DropTarget findDropTarget(Clipboard& clipboard, const PWPosition& modelPosition, DocPresentationContext& context)
+{
+    const ClipboardTexts& texts = clipboard.getContentStreams();
+    const ClipboardImages& images = clipboard.getImages();
+    DropTarget target;
+    // A single picture wins over text that came with it, except when both came from files: then
+    // this branch is skipped, the next test finds no target, and both become new graphics.
+    if (images.size() == 1 && !(clipboard.isFromFiles() && !texts.empty())) {
+        MainViewPicker<LEDragGraphicPicker> picker;
+        picker.pick(modelPosition, context);
+        if (LE_IF* graphic = picker.getPicked(); canHoldImage(graphic)) {
+            target.graphic = graphic;
+            target.graphicLocation = picker.m_PickedLocation;
+        }
+        return target;
+    }
+    // Several pictures have no single target, and without text there is nothing to insert.
+    if (!images.empty() || texts.empty())
+        return target;
+    MainViewPicker<LELCWithFlowPicker> picker;
+    picker.pick(modelPosition, context);
+    LE_IF* node = picker.getPicked();
+    if (Flow* flow = flowOf(node)) {
+        target.flow = flow;
+        target.textNode = node;
+        target.textPoint = picker.m_LocalPosition;
+    }
+    return target;
 }
 
 // Compares addresses: the context is on master pages when its page manager is the very object the
@@ -331,14 +378,8 @@
     // The command takes an unsigned index, so a negative spread index is raised to 0 instead of
     // wrapping to a huge number.
     const auto spread = static_cast<unsigned long>(std::max<int64_t>(0, context.getCurrentSpreadIndex()));
-    // A single picture wins over text that came with it, except when both came from files: then
-    // this branch is skipped, the next test returns false, and both become new graphics.
-    if (images.size() == 1 && !(m_Clipboard.isFromFiles() && !texts.empty())) {
-        MainViewPicker<LEDragGraphicPicker> picker;
-        picker.pick(m_ModelPosition, context);
-        LE_IF* graphic = picker.getPicked();
-        if (!canHoldImage(graphic))
-            return false;
+    const DropTarget target = findDropTarget(m_Clipboard, m_ModelPosition, context);
+    if (LE_IF* graphic = target.graphic) {
         context.setTool(kPointerToolId);
         // The command gets a clone because the clipboard keeps owning its pictures.
         auto inner = SelectionCMD_GraphicsSetImageInContainer::createDocCMD(images.front()->clone(),
@@ -348,16 +389,11 @@
             std::make_unique<SelectionCMD_GraphicsSetImageInContainer>(std::move(inner), kPointerToolId));
         return true;
     }
-    // Several pictures have no single target, and without text there is nothing to insert.
-    if (!images.empty() || texts.empty())
-        return false;
-    MainViewPicker<LELCWithFlowPicker> picker;
-    picker.pick(m_ModelPosition, context);
-    LE_IF* node = picker.getPicked();
-    Flow* flow = flowOf(node);
+    // A flow is found only for text without pictures, so texts is not empty below.
+    Flow* flow = target.flow;
     if (!flow)
         return false;
-    const FlowCursor at = cursorInNode(flow, *node, picker.m_LocalPosition);
+    const FlowCursor at = target.textCursor();
     auto index = static_cast<unsigned long>(flow->indexOf(at.getIterator().position()));
     // Several texts are joined in clipboard order and go in as one command at one index, so no
     // index has to be moved along between them. This path inserts without deleting a source.
@@ -483,35 +519,24 @@
            m_UseDropTargets;
 }
 
-// Its cases must stay in step with drawDropFeedback(), so that the regions cover what is drawn,
-// and with dropOntoTarget(), so that the target shown is the one used.
+// The regions must cover what drawDropFeedback() draws; the target itself comes from
+// findDropTarget() for both of them and for the drop.
 void DragManager::collectDropFeedbackRegions(DocPresentationContext_IF& target, std::vector<PWBounds>& regions)
 {
     auto* context = dynamic_cast<DocPresentationContext*>(&target);
     if (!context || context != m_Context || !feedbackShown())
         return;
     const double s = context->getBoundedView().getScale().x;
-    const ClipboardImages& images = m_Clipboard.getImages();
-    const ClipboardTexts& texts = m_Clipboard.getContentStreams();
-    if (images.size() == 1 && !(m_Clipboard.isFromFiles() && !texts.empty())) {
-        MainViewPicker<LEDragGraphicPicker> picker;
-        picker.pick(m_ModelPosition, *context);
+    const DropTarget drop = findDropTarget(m_Clipboard, m_ModelPosition, *context);
+    if (drop.graphic) {
         // The outline is in the graphic's own frame, so its bounds are moved to the picked
         // location before the margin is added.
-        if (LE_IF* graphic = picker.getPicked(); canHoldImage(graphic))
-            regions.push_back(grownByDeviceUnits(
-                transformBounds(graphic->getOutline().bounds(), picker.m_PickedLocation), s));
-        return;
-    }
-    if (!images.empty() || texts.empty())
-        return;
-    MainViewPicker<LELCWithFlowPicker> picker;
-    picker.pick(m_ModelPosition, *context);
-    LE_IF* node = picker.getPicked();
-    if (Flow* flow = flowOf(node)) {
+        regions.push_back(grownByDeviceUnits(
+            transformBounds(drop.graphic->getOutline().bounds(), drop.graphicLocation), s));
+    } else if (drop.flow) {
         // The caret stands at the same cursor from which dropOntoTarget() takes its insertion
         // index.
-        const VisibleCaret caret(*context, false, cursorInNode(flow, *node, picker.m_LocalPosition));
+        const VisibleCaret caret(*context, false, drop.textCursor());
         regions.push_back(grownByDeviceUnits(caret.getBounds(), s));
     }
 }
@@ -521,16 +546,10 @@
     auto* context = dynamic_cast<DocPresentationContext*>(&target);
     if (!context || context != m_Context || !feedbackShown())
         return;
-    const ClipboardImages& images = m_Clipboard.getImages();
-    const ClipboardTexts& texts = m_Clipboard.getContentStreams();
     BoundedView& view = context->getBoundedView();
-    if (images.size() == 1 && !(m_Clipboard.isFromFiles() && !texts.empty())) {
-        MainViewPicker<LEDragGraphicPicker> picker;
-        picker.pick(m_ModelPosition, *context);
-        LE_IF* graphic = picker.getPicked();
-        if (!canHoldImage(graphic))
-            return;
-        PWRegionDef region{pathAtLocation(graphic->getOutline(), picker.m_PickedLocation)};
+    const DropTarget drop = findDropTarget(m_Clipboard, m_ModelPosition, *context);
+    if (drop.graphic) {
+        PWRegionDef region{pathAtLocation(drop.graphic->getOutline(), drop.graphicLocation)};
         region.update();
         // The path was already moved to its place, so the view is set to the default transform;
         // the node's own would place it twice.
@@ -540,13 +559,8 @@
         view.portray(static_cast<const PWRegion_IF&>(region), false);
         return;
     }
-    if (!images.empty() || texts.empty())
-        return;
-    MainViewPicker<LELCWithFlowPicker> picker;
-    picker.pick(m_ModelPosition, *context);
-    LE_IF* node = picker.getPicked();
-    if (Flow* flow = flowOf(node)) {
-        VisibleCaret caret(*context, false, cursorInNode(flow, *node, picker.m_LocalPosition));
+    if (drop.flow) {
+        VisibleCaret caret(*context, false, drop.textCursor());
         caret.portray();
     }
 }
